Ending the process should bring down a connection worker wherever it happens to be. Today, a worker that is still connecting when it is aborted gets its socket afterwards, and nothing cuts that socket, so the thread can hold up shutdown until the wait runs out. A running worker also accepts new jobs after the abort, and the jobs that the abort drops leave it reporting busy for good. An aborted worker whose thread is still running should lose a late socket at once and discard later jobs, and dropped jobs should no longer count as in flight.

The weakness is in how `abort` reaches a worker. It sets `_stopping`, clears `_jobs` and calls `::shutdown` on `_socket`, but only if `_socket >= 0` at that moment. A worker in the middle of a connection attempt has no socket recorded yet, so `abort` has nothing to cut. When the attempt later succeeds, `setSocket` stores the descriptor and does nothing else, so the one chance to interrupt that connection has already passed.

That matters because a connect job probably does more than connect: it most likely sets up the session with further round trips once it has reported its socket. Against a slow or silent server those round trips block, and `shutDownAll` sits in `wait_for` until `waitMs` is used up. It then detaches the thread, which is the outcome the comment above the registry warns about, because a thread still closing its TLS session races the TLS library's clean-up at exit.

Two smaller faults belong to the same path. `post` never looks at whether the worker was aborted, so a job handed over while the thread is still busy joins the queue and would probably run on a connection that has already been cut. And `abort` empties `_jobs` and resets `_queued`, but it leaves `_inFlight` alone, although `post` raised it once for each of those jobs. Since `isBusy` is simply `_inFlight.load() > 0`, the worker goes on reporting busy for work that can never happen.

The obvious fix would be to test `_stopping` in `setSocket` and `post`, but `stop` sets that flag too, and `stop` promises to finish the jobs already given. A connection that is stopped while its connect job runs must still be allowed to finish that job, so cutting its socket would break an orderly close. I need a state that means aborted, distinct from stopping.

A new member of `ConnectionWorker` would be the natural home for that state, but the class is declared in a header that I want to leave as it is. The process-wide `closing` flag is a poor substitute, since `abort` is a public method and concerns one worker. The registry, however, already keeps per-worker data, and it does so in two maps, `live` and `threads`, keyed by the same pointer. Folding them into one map of `WorkerEntry` gives me a place for an `aborted` flag and removes the need to keep two maps in step.

With one entry per worker, the registry's operations read better as its own functions than as code spread over `start`, `run` and `shutDownAll`. `enrol` checks `closing`, starts the thread and records it. `leave` hands the thread over for joining and returns the registry's reference, so that the caller releases it without the mutex. `close` refuses new workers and collects the present ones, and `waitOrDetach` does the timed wait. `shutDownAll` then shrinks to close, abort, wait and reap.

Detaching needs care. At present `shutDownAll` clears `threads` after detaching but leaves `live` alone. If I erased the whole entry at that point, a detached worker would lose its `aborted` flag, and a connection attempt that succeeds after the wait would again go uncut. So the entry stays until the thread calls `leave`, and `thread.joinable()` tells the two states apart: `leave` queues only a joinable thread for joining, and `countThreads` counts only joinable ones.

That keeps the numbers callers get. After the wait ends with a thread still running, `liveThreads` returns 0 today because `threads` was cleared, and it still returns 0 because a detached thread is not counted. A second `shutDownAll` likewise finds nothing to wait for and returns 0, although it does abort the surviving worker again, just as the present code does through `live`.

Locking is the next thing to settle. `abort` sets the flag while it holds the worker's `_mutex`, and `setSocket` and `post` read it under the same mutex. Either `setSocket` runs first and `abort` finds the descriptor, or `abort` runs first and `setSocket` sees the flag; no ordering leaves the socket open. This nests the registry's mutex inside the worker's, so the opposite nesting must not occur. `shutDownAll` therefore calls `abort` on the list returned by `close`, with the registry's mutex already released, and I record the order in the registry's comment.

`post` is on the path of every command, and I do not want it to take a process-wide lock each time. Testing `_stopping` first avoids that: `abort` always sets it, so a worker that is neither stopping nor aborted never looks into the registry from `post`. The same test guards `setSocket`, which also ignores a negative `fd`, so the callers that pass -1 to clear the socket still only clear it.

Take a worker with one job running and two queued. `_inFlight` is 3. Under the present lines `abort` drops the two and `_inFlight` stays at 3; once the running job is accounted for it settles at 2, and `isBusy` returns true from then on. Under the new lines `abort` swaps the queue into `dropped`, subtracts its size of 2 and leaves 1, which goes to 0 when the running job ends. Swapping has a second benefit: the closures are destroyed after `_mutex` is released, so a destructor that calls back into the worker cannot deadlock.

Now take `shutDownAll(500)` while a worker is connecting, and suppose the attempt succeeds after 100 ms and the job calls `setSocket(17)`. Today 17 is merely stored, and if the server then goes quiet, the wait lasts the full 500 ms and the result is 1. With the change `setSocket` shuts 17 down immediately, the next read or write on it fails, and the thread can probably leave well inside the remaining 400 ms, so the result is 0. An attempt that never gets as far as a socket is still left to the timeout, as it is now.

One detail improves in passing. `start` currently puts the worker into `live` before it constructs the `std::thread`, so a failure to create the thread leaves a reference behind that nothing ever erases. In `enrol` the thread is constructed as part of the entry, before the map is touched, so a failed construction records nothing and the exception still reaches the caller of `start`. The new thread cannot leave before its entry exists either, because `leave` needs the mutex that `enrol` holds.

Tests should pin down the cases that differ. A socket pair is enough for the first: abort a started worker while its job is held, call `setSocket` with one end, and check that the other end reads end of file; the same sequence with `stop` must leave the pair usable. Another test should queue jobs behind a held one, abort, post one more, release the held job, and check that none of the others ran and that `isBusy` becomes false. A last one should let `shutDownAll` time out on a held job and check that it returns 1 and that `liveThreads` is 0 afterwards.

@@ -18,20 +18,96 @@
 std::atomic<qint64> uiWaitAwakeMicros{kUiStaysAwake.count()};
 thread_local int answerLaterDepth = 0;
 
-// Every worker thread of the process. Threads are joined, never detached:
-// one still closing its TLS session while the process ends would race the TLS
-// library's own clean-up at exit.
+struct WorkerEntry {
+    std::shared_ptr<ConnectionWorker> worker;
+    std::thread thread; // no longer joinable once detached
+    bool aborted = false;
+};
+
+// Every worker thread of the process, one entry each until the thread leaves.
+// Threads are joined: one still closing its TLS session while the process ends
+// would race the TLS library's own clean-up at exit. Only a thread that
+// outlasts the wait of `shutDownAll` is detached.
+// Lock order: a worker's own mutex first, then the registry's; nothing here
+// calls into a worker with the registry's mutex held.
 struct WorkerRegistry {
     std::mutex mutex;
     std::condition_variable changed;
     bool closing = false;
-    std::unordered_map<const ConnectionWorker *, std::shared_ptr<ConnectionWorker>> live;
-    std::unordered_map<const ConnectionWorker *, std::thread> threads;
+    std::unordered_map<const ConnectionWorker *, WorkerEntry> entries;
     std::vector<std::thread> finished; // ended, waiting to be joined
 
     static WorkerRegistry &get() {
         static WorkerRegistry *registry = new WorkerRegistry(); // lives as long as the process
         return *registry;
+    }
+    // Starts the worker's thread on `body` and records both; refused once the
+    // process is ending.
+    bool enrol(std::shared_ptr<ConnectionWorker> worker, std::function<void()> body) {
+        std::lock_guard lock(mutex);
+        if (closing)
+            return false;
+        const ConnectionWorker *key = worker.get();
+        entries.emplace(key, WorkerEntry{std::move(worker), std::thread(std::move(body))});
+        return true;
+    }
+    // The last step of a worker's thread: hands the thread over to be joined,
+    // unless it was detached. Returns the registry's reference, to be released
+    // without the mutex held.
+    std::shared_ptr<ConnectionWorker> leave(const ConnectionWorker *key) {
+        std::shared_ptr<ConnectionWorker> worker;
+        {
+            std::lock_guard lock(mutex);
+            auto it = entries.find(key);
+            if (it != entries.end()) {
+                worker = std::move(it->second.worker);
+                if (it->second.thread.joinable())
+                    finished.push_back(std::move(it->second.thread));
+                entries.erase(it);
+            }
+        }
+        changed.notify_all();
+        return worker;
+    }
+    void markAborted(const ConnectionWorker *key) {
+        std::lock_guard lock(mutex);
+        auto it = entries.find(key);
+        if (it != entries.end())
+            it->second.aborted = true;
+    }
+    bool isAborted(const ConnectionWorker *key) {
+        std::lock_guard lock(mutex);
+        auto it = entries.find(key);
+        return it != entries.end() && it->second.aborted;
+    }
+    // Refuses new workers from now on and returns the present ones.
+    std::vector<std::shared_ptr<ConnectionWorker>> close() {
+        std::vector<std::shared_ptr<ConnectionWorker>> workers;
+        std::lock_guard lock(mutex);
+        closing = true;
+        for (auto &[key, entry] : entries)
+            workers.push_back(entry.worker);
+        return workers;
+    }
+    // Waits up to `waitMs` for the threads to leave and detaches the others;
+    // returns how many those are. A detached thread keeps its entry, so that
+    // its worker still counts as aborted when a connection attempt ends late.
+    int waitOrDetach(int waitMs) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return countThreads() == 0; });
+        const int left = countThreads();
+        for (auto &[key, entry] : entries) {
+            if (entry.thread.joinable())
+                entry.thread.detach();
+        }
+        return left;
+    }
+    // The threads neither ended nor detached; call with the mutex held.
+    int countThreads() const {
+        int count = 0;
+        for (auto &[key, entry] : entries)
+            count += entry.thread.joinable() ? 1 : 0;
+        return count;
     }
     // Joins the threads that have ended; call without the mutex held.
     void reap() {
@@ -96,25 +172,27 @@
 bool ConnectionWorker::start() {
     WorkerRegistry &registry = WorkerRegistry::get();
     registry.reap();
-    std::lock_guard lock(registry.mutex);
-    if (registry.closing)
-        return false;
-    registry.live.emplace(this, shared_from_this());
-    registry.threads.emplace(this, std::thread([self = shared_from_this()] { self->run(); }));
-    return true;
+    return registry.enrol(shared_from_this(), [self = shared_from_this()] { self->run(); });
 }
 
 void ConnectionWorker::setSocket(int fd) {
     std::lock_guard lock(_mutex);
     _socket = fd;
+    // A connection attempt that ends after `abort`, which had no socket to cut
+    // then. A worker that is only stopping keeps its connection.
+    if (fd >= 0 && _stopping && WorkerRegistry::get().isAborted(this))
+        ::shutdown(fd, SHUT_RDWR);
 }
 
 void ConnectionWorker::abort() {
+    std::deque<Job> dropped; // destroyed without the mutex held
     {
         std::lock_guard lock(_mutex);
         _stopping = true;
         _stopRequested.store(true, std::memory_order_release);
-        _jobs.clear();
+        WorkerRegistry::get().markAborted(this); // seen by `post` and `setSocket`
+        dropped.swap(_jobs);
+        _inFlight.fetch_sub(int(dropped.size()));
         _queued.store(0, std::memory_order_release);
         if (_socket >= 0)
             ::shutdown(_socket, SHUT_RDWR);
@@ -125,6 +203,10 @@
 void ConnectionWorker::post(Job job) {
     {
         std::lock_guard lock(_mutex);
+        // An aborted worker drops new jobs like those it had queued. Only a
+        // stopping worker can be aborted, so the others skip the registry.
+        if (_stopping && WorkerRegistry::get().isAborted(this))
+            return;
         _jobs.push_back(std::move(job));
         _inFlight.fetch_add(1);
         _queued.fetch_add(1, std::memory_order_release);
@@ -143,23 +225,8 @@
 
 void ConnectionWorker::run() {
     loop();
-    // Hand the thread over to be joined and leave the registry.
-    WorkerRegistry &registry = WorkerRegistry::get();
-    std::shared_ptr<ConnectionWorker> self;
-    {
-        std::lock_guard lock(registry.mutex);
-        auto t = registry.threads.find(this);
-        if (t != registry.threads.end()) {
-            registry.finished.push_back(std::move(t->second));
-            registry.threads.erase(t);
-        }
-        auto l = registry.live.find(this);
-        if (l != registry.live.end()) {
-            self = std::move(l->second); // released outside the lock
-            registry.live.erase(l);
-        }
-    }
-    registry.changed.notify_all();
+    // The registry's reference is released here, outside its lock.
+    WorkerRegistry::get().leave(this);
 }
 
 void ConnectionWorker::loop() {
@@ -196,27 +263,11 @@
 
 int ConnectionWorker::shutDownAll(int waitMs) {
     WorkerRegistry &registry = WorkerRegistry::get();
-    std::vector<std::shared_ptr<ConnectionWorker>> workers;
-    {
-        std::lock_guard lock(registry.mutex);
-        registry.closing = true;
-        for (auto &[key, worker] : registry.live)
-            workers.push_back(worker);
-    }
-    for (auto &worker : workers)
+    for (auto &worker : registry.close())
         worker->abort();
-    workers.clear();
-    int left = 0;
-    {
-        std::unique_lock lock(registry.mutex);
-        registry.changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return registry.threads.empty(); });
-        // A thread still inside a connection attempt after the wait is left
-        // to the process's end; it holds its own references.
-        for (auto &[key, thread] : registry.threads)
-            thread.detach();
-        left = int(registry.threads.size());
-        registry.threads.clear();
-    }
+    // A thread still inside a connection attempt after the wait is left to the
+    // process's end; it holds its own references.
+    const int left = registry.waitOrDetach(waitMs);
     registry.reap();
     return left;
 }
@@ -225,7 +276,7 @@
     WorkerRegistry &registry = WorkerRegistry::get();
     registry.reap();
     std::lock_guard lock(registry.mutex);
-    return int(registry.threads.size());
+    return registry.countThreads();
 }
 
 } // namespace velmora
